When a handover row cannot be built because a field of the store record does not decode, the error carries just the message of the failed read. It should also say which field failed, its type, and where its bytes lie in the record, so that a damaged table can be inspected directly. The status code must stay the same.

Row::FromRecord walks the slots of the layout and reads each one except memo fields through GetNumber, GetDate, GetLogical or GetText. When a read fails, DODU_ASSIGN_OR_RETURN hands back that Status unchanged, so the diagnosis is only as good as the getter's wording. That wording probably names the field, but nothing in this loop guarantees it, and nothing here adds the field's place. Yet the loop holds the slot at that moment, with its name, type, length and offset, which is what someone with a damaged table needs to find the bad bytes.

I put the wrapping in a small template, AtField, which takes the Result of a read and the slot. A successful Result passes through untouched. A failed one becomes a new Status with the same code and a prefix before the original message. This keeps DODU_ASSIGN_OR_RETURN in each of the four cases, whereas testing each Result by hand would repeat the same message building four times. I also prefer it to writing to stderr, because failures here already travel as a Status and the caller decides what to show. The raw bytes stay out of the message, since these records hold taxpayers' data.

Take a numeric field I7_3 of 13 bytes at offset 40, and suppose GetNumber fails with kCorrupt and the message "not a number". Today FromRecord returns kCorrupt with "not a number". With AtField it returns kCorrupt with "field I7_3 (N, 13 bytes at offset 40): not a number". If the same field holds a valid 12.5, both versions store the Decimal 12.5 in the row.

The offset counts from the start of the record, where byte 0 is the deletion flag, so it can be added directly to the record's position in the file. If the getter names the field too, the name appears twice, which is harmless. The original text stays whole at the end, so a search for part of it still matches, but any code that compares the entire message would notice the prefix, and that still has to be checked. A test should corrupt one numeric field and pin down the unchanged code, the field name and the offset in the message.

@@ -28,31 +28,46 @@
   return it == fields_.end() ? nullptr : &it->second;
 }
 
-// Slots are read in layout order, and the first failing read returns its Status and drops the
-// partial row. Field types other than the four handled are skipped, so Find later returns null for
-// them.
+namespace {
+
+// Passes a good read through. A failed one keeps its code, and its message gets the field's name,
+// type letter, length and offset in the record put before it.
+template <typename T>
+Result<T> AtField(const store::FieldSlot& slot, Result<T> read) {
+  if (read.ok()) return read;
+  return Status(read.status().code(),
+                "field " + slot.spec.name + " (" + static_cast<char>(slot.spec.type) + ", " +
+                    std::to_string(slot.spec.length) + " bytes at offset " +
+                    std::to_string(slot.offset) + "): " + read.status().message());
+}
+
+}  // namespace
+
+// Slots are read in layout order, and the first failing read returns its Status, located by
+// AtField, and drops the partial row. Field types other than the four handled are skipped, so Find
+// later returns null for them.
 Result<Row> Row::FromRecord(const store::Record& record) {
   Row row;
   for (const auto& slot : record.layout().slots()) {
     const std::string& name = slot.spec.name;
     switch (slot.spec.type) {
       case store::FieldType::kNumeric: {
-        DODU_ASSIGN_OR_RETURN(core::Decimal d, record.GetNumber(name));
+        DODU_ASSIGN_OR_RETURN(core::Decimal d, AtField(slot, record.GetNumber(name)));
         row.Set(name, d);
         break;
       }
       case store::FieldType::kDate: {
-        DODU_ASSIGN_OR_RETURN(core::Date d, record.GetDate(name));
+        DODU_ASSIGN_OR_RETURN(core::Date d, AtField(slot, record.GetDate(name)));
         row.Set(name, d);
         break;
       }
       case store::FieldType::kLogical: {
-        DODU_ASSIGN_OR_RETURN(bool b, record.GetLogical(name));
+        DODU_ASSIGN_OR_RETURN(bool b, AtField(slot, record.GetLogical(name)));
         row.Set(name, b);
         break;
       }
       case store::FieldType::kChar: {
-        DODU_ASSIGN_OR_RETURN(std::string t, record.GetText(name));
+        DODU_ASSIGN_OR_RETURN(std::string t, AtField(slot, record.GetText(name)));
         row.Set(name, std::move(t));
         break;
       }
